The flood's garbage is narrower than its settings suggest. The choice of garbage shape is tied to the test that decides whether a record is garbage, so at garbage=1 only one shape is sent, and random bytes or overlong lines never appear. Some garbage can even name a channel that the device has, and so pass for a good record. A small share should be able to give every shape, no garbage line should be a good record, and garbage should also include damaged records of the flood itself: cut short, or missing a field. Which record numbers are garbage, and the good records, must stay the same.

The simulator is supposed to play a hostile device, and its garbage is the hostile part. Records decides that number n is garbage when Mix(n) % 100 is below garbagePercent. Garbage then calls Mix(n) again, gets the same value, and switches on that value modulo 4. Since 100 is a multiple of 4, the remainder that lets a record into the garbage branch also fixes its shape.

The effect is worst at the small shares that make a realistic test. With garbage=1 the remainder modulo 100 has to be 0, so the value is divisible by 4 and case 0 is always taken. With garbage=2 the remainders 0 and 1 are let in, which reach cases 0 and 1. The 48 random bytes need garbage=3 and the long run of x needs garbage=4. Someone who runs a long flood at 1 percent would reasonably believe that the client has met binary data and long lines, when it has met neither.

Take a number whose Mix(n) is 86400, with garbage=1. Its remainder modulo 100 is 0, so it is garbage; its remainder modulo 4 is 0, so the line is "alarm ch=86400 kind=motion on=1". Any other number that passes at 1 percent gives the same sentence with a channel that is a multiple of 100. Under the new lines the same number is still garbage, because that test is unchanged, but its shape comes from Mix(86401) modulo 6. That remainder is not bound to the one that let the record in.

The contents have the same flaw on a smaller scale. In case 0 the channel is bits % 100000 where bits is already a multiple of 4, so the channel is always a multiple of 4 as well. The length of the x run is likewise tied to the shape. I therefore split one second value in two: the remainder modulo kGarbageShapes picks the shape, and the quotient, rest, supplies the channel, the odd kind, the length or the place of the damage. Masking or reusing the same low digits would bring the coupling back.

Case 0 also has a correctness problem of its own. A value of Mix(n) that ends in 00004 gives "alarm ch=4 kind=motion on=1", which on a device with four channels is a perfectly good record. A test that counts alarms could then see one that the flood never meant to send. I keep channel 0 and the large numbers, and move any channel from 1 to flood.channels up by flood.channels. On that device a drawn 4 becomes 8, and 1 becomes 5, so the result always lies outside the device's range.

The other gap is that none of the present shapes looks like a damaged version of what the flood is actually sending. Lines that break off halfway, or lack a field, are the input most likely to expose a careless line parser. To build them, Garbage needs the record that would have stood at that number, so the arithmetic on kinds, channels and on/off moves out of the loop into Record. Copying that arithmetic into Garbage would leave two places that have to agree on the order of the flood.

With kinds=motion,event301, two channels and on=both, record 5 is "alarm ch=1 kind=event301 on=0", both today and afterwards when it is not garbage. It has 29 characters. A cut keeps between 1 and 28 of them, so the longest cut is "alarm ch=1 kind=event301 on=", which still lacks its state. Leaving out a field removes exactly one of ch, kind and on, for example "alarm ch=1 on=0". The word alarm always stays, so the line still gets past a check of its first word. How the client treats an absent field still has to be checked, but as input such a line is incomplete.

The line feed deserves some care, because the stream can only go on after garbage if each item is exactly one line. Today each case of Garbage adds its own. I let Record and Garbage return text without it and have Records append one in a single place. The random bytes keep their existing replacement of line feeds by blanks, and none of the other shapes contains one. This also means that the cut can work on the bare text and cannot end up merely dropping the line feed.

One dependency becomes stricter. Today garbage does not touch kinds, whereas two of the new shapes call Record, which divides by kinds.size(). Parse refuses a query without kinds, and its comment there explains why, so I update that comment to name Record and to mention garbage. A flood filled in by hand with garbagePercent at 100 and no kinds would no longer be safe, but the existing comment already requires kinds to be non-empty. SimEvents.cpp gets its flood through Parse and passes the connection's running count to Records, so nothing has to change there.

I considered changing the selection test instead and leaving the shape on Mix(n). That would also separate the two, but it would move the garbage to different record numbers and so alter which good records arrive. Keeping the test as it is means that a flood with garbage=0 is byte for byte the same, and that a mixed flood differs only in the text of its garbage lines. That text does change for a given number, and it has to, but it still depends only on the number and the settings.

Tests should pin four things. At garbage=1, a long enough range of records should contain random bytes, an x run and a damaged record. At garbage=100, the count of line feeds should equal the count asked for, and no line should equal a well-formed record for a channel of the device. Numbers that are not garbage should give the same line as with garbage=0. Finally, asking for a range in two parts should give the same bytes as asking for it at once, since the caller sends the flood in pieces.

@@ -2,12 +2,14 @@
  * Builds the text of an event flood by arithmetic on record numbers. Parse turns a query into
  * settings, Due works out from elapsed time and the count already sent how many records to make,
  * and Records makes them. A record depends only on its number and the settings, so the caller
- * keeps one running count per connection and gives it to both Due and Records.
+ * keeps one running count per connection and gives it to both Due and Records. That holds for
+ * garbage too, which is either a line that never was a record or the number's own record, damaged.
  */
 #include "SimEventFlood.h"
 
 #include <civetweb.h>
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QList>
 
 #include <algorithm>
@@ -31,20 +33,56 @@
     return n;
 }
 
-QByteArray Garbage(std::uint64_t n) {
-    const std::uint64_t bits = Mix(n);
-    switch (bits % 4) {
-    case 0: return "alarm ch=" + QByteArray::number(static_cast<qulonglong>(bits % 100000)) + " kind=motion on=1\n";
-    case 1: return "alarm ch=1 kind=" + QByteArray::number(static_cast<qulonglong>(bits), 16) + " on=7\n";
+// The good record of number `n`, without its line feed. Kinds turn fastest, then channels, then on
+// and off. With 2 kinds, 2 channels and kBoth, records 0 and 1 are channel 1 on, 2 and 3 are
+// channel 2 on, and 4 to 7 repeat them as off.
+QByteArray Record(const SimEventFlood& flood, std::uint64_t n) {
+    const auto channels = static_cast<std::uint64_t>(flood.channels);
+    const QByteArray& kind = flood.kinds[n % flood.kinds.size()];
+    const std::uint64_t turn = n / flood.kinds.size();
+    const int channel = static_cast<int>(turn % channels) + 1;
+    const bool isOn = flood.on == SimEventFlood::kBoth ? turn / channels % 2 == 0 : flood.on == 1;
+    return "alarm ch=" + QByteArray::number(channel) + " kind=" + kind + " on=" + (isOn ? "1" : "0");
+}
+
+constexpr std::uint64_t kGarbageShapes = 6;
+
+// What stands in place of record `n` when it is garbage, without its line feed. Never a good record.
+QByteArray Garbage(const SimEventFlood& flood, std::uint64_t n) {
+    // Records picks the garbage by Mix(n) % 100. The shape needs a second scramble: taken from the
+    // same value, it would be the same for all the garbage of a 1 percent flood.
+    const std::uint64_t bits = Mix(Mix(n) + 1);
+    // What the choice of shape leaves over decides the contents.
+    const std::uint64_t rest = bits / kGarbageShapes;
+    switch (bits % kGarbageShapes) {
+    case 0: {
+        // A channel the device does not have: 0, or one above its last.
+        const auto channels = static_cast<std::uint64_t>(flood.channels);
+        std::uint64_t channel = rest % 100000;
+        if (channel >= 1 && channel <= channels) channel += channels;
+        return "alarm ch=" + QByteArray::number(static_cast<qulonglong>(channel)) + " kind=motion on=1";
+    }
+    case 1: return "alarm ch=1 kind=" + QByteArray::number(static_cast<qulonglong>(rest), 16) + " on=7";
     case 2: {
         QByteArray bytes(48, '\0');
         // The bytes come out as 1 to 255, so none is NUL; line feeds are blanked below to keep the
         // garbage to one line.
         for (int i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(Mix(n + static_cast<std::uint64_t>(i)) % 255 + 1);
         bytes.replace('\n', ' ');
-        return bytes + '\n';
+        return bytes;
     }
-    default: return QByteArray(static_cast<int>(bits % 2000) + 1, 'x') + '\n';
+    case 3: return QByteArray(static_cast<int>(rest % 2000) + 1, 'x');
+    case 4: {
+        // Cut short: at least the first character stays, at least the last one goes.
+        const QByteArray record = Record(flood, n);
+        return record.left(static_cast<int>(rest % static_cast<std::uint64_t>(record.size() - 1)) + 1);
+    }
+    default: {
+        // One of ch, kind and on is left out; the leading "alarm" stays.
+        QByteArrayList fields = Record(flood, n).split(' ');
+        fields.removeAt(static_cast<int>(rest % 3) + 1);
+        return fields.join(' ');
+    }
     }
 }
 
@@ -58,7 +96,7 @@
         return true;
     }
     // Splitting an empty value gives one empty item, so a query without kinds is refused here.
-    // Records divides by kinds.size() and relies on that.
+    // Record divides by kinds.size() and relies on that, for damaged records too.
     for (const QByteArray& kind : Value(query, "kinds").split(',')) {
         if (std::none_of(std::begin(kKnownKinds), std::end(kKnownKinds), [&](const char* k) { return kind == k; })) {
             why = "unknown kind " + kind + "\n";
@@ -86,17 +124,9 @@
 QByteArray SimEventFlood::Records(std::uint64_t first, int count) const {
     QByteArray bytes;
     for (std::uint64_t n = first; n < first + static_cast<std::uint64_t>(count); ++n) {
-        if (garbagePercent > 0 && static_cast<int>(Mix(n) % 100) < garbagePercent) {
-            bytes += Garbage(n);
-            continue;
-        }
-        // Kinds turn fastest, then channels, then on and off. With 2 kinds, 2 channels and kBoth,
-        // records 0 and 1 are channel 1 on, 2 and 3 are channel 2 on, and 4 to 7 repeat them as
-        // off.
-        const QByteArray& kind = kinds[n % kinds.size()];
-        const int channel = static_cast<int>(n / kinds.size() % static_cast<std::uint64_t>(channels)) + 1;
-        const bool isOn = on == kBoth ? (n / kinds.size() / static_cast<std::uint64_t>(channels)) % 2 == 0 : on == 1;
-        bytes += "alarm ch=" + QByteArray::number(channel) + " kind=" + kind + " on=" + (isOn ? "1" : "0") + "\n";
+        const bool isGarbage = garbagePercent > 0 && static_cast<int>(Mix(n) % 100) < garbagePercent;
+        // The one line feed of each item is added here, whatever the item is.
+        bytes += (isGarbage ? Garbage(*this, n) : Record(*this, n)) + '\n';
     }
     return bytes;
 }
